The key latency benchmark sums up its run with the median and the worst latency. Those two numbers cannot tell a single slow key from a tenth of the keys waiting a whole frame, and the two call for different fixes. After the existing summary line, please also print how the measured latencies are distributed, in bands fine enough at the fast end to show sub-millisecond differences.

The result is one printf with the number of keys measured, the middle element of `latencies_ms` as the median, and `latencies_ms.back()` as the maximum. Everything between those two values is discarded, although the vector holds a latency for each key measured. That matters here because `idle()` is meant to end its wait at once when a key arrives, and otherwise waits no longer than until a clock tick, a due frame or the end of a tone. If some keys failed to wake it, they would probably form a second cluster near one frame, about 14 ms at 70 frames a second. The median hides such a cluster, and the maximum does not say how large it is.

Take 40 keys. In one run 36 of them take 0.1 ms and 4 take 14 ms; in another, 39 take 0.1 ms and 1 takes 14 ms. At present both runs report a median of 0.10 ms and at most 14.00 ms. With the new table, the first run shows 36 keys and 90% in the band from 0 to 0.25 ms, five empty bands, then 4 keys and 100% in the band from 8 to 16 ms. The second run shows 39 keys and 97% in the first band, and 1 key in the last. The two runs are now easy to tell apart.

I could add a 90th or 99th percentile to the summary instead, but with few keys a high percentile is nearly the maximum, and it still does not reveal two clusters. Bands of equal width would be either too coarse below a millisecond or too many for a slow run. I therefore double the upper edge from 0.25 ms, which keeps the table short however slow the worst key is. The existing summary line stays as it is and the table follows it, so anything that reads the first line gets the same text.

The new `print_spread` relies on rising order, which the summary already needs for its median and maximum, so `std::lower_bound` finds each band's end directly. A latency exactly on an edge belongs to the band above. The loop stops once all the keys are counted, so the last line is the slowest key's band, and an empty vector would print nothing. Bands without keys are still printed, because the gap between clusters is part of the picture. Bar lengths round up: with 200 keys, one slow key still gets one mark. The cumulative percentage rounds down, so 100% appears only when no key is left.

A test of the banding should pin down a value of exactly 0.25 ms landing in the second band, an empty band in the middle with no bar, and counts that add up to the number of latencies. The exit status after a successful measurement remains 0, since the table only reports and does not judge the result.

@@ -77,6 +77,32 @@
   XCloseDisplay(display);
 }
 
+// Prints how the latencies spread: a line for each band of milliseconds, the
+// upper end of each twice that of the one before, up to the band of the
+// slowest key. A line gives the keys in the band, the share of all keys
+// that lie below its upper end, and a bar; any key at all makes a bar of at
+// least one mark. A latency on an edge counts in the band above it.
+// `sorted_ms` is in rising order.
+void print_spread(const std::vector<double>& sorted_ms) {
+  constexpr double kFirstBandEnd_ms = 0.25;
+  constexpr std::size_t kLongestBar = 40;
+  const std::size_t total = sorted_ms.size();
+  double band_start = 0.0;
+  double band_end = kFirstBandEnd_ms;
+  std::size_t counted = 0;
+  while (counted < total) {
+    const auto end = std::lower_bound(sorted_ms.begin(), sorted_ms.end(), band_end);
+    const std::size_t below_end = static_cast<std::size_t>(end - sorted_ms.begin());
+    const std::size_t in_band = below_end - counted;
+    const std::string bar((in_band * kLongestBar + total - 1) / total, '#');
+    std::printf("%8.2f to %8.2f ms: %4zu keys, %3zu%% so far  %s\n", band_start, band_end,
+                in_band, below_end * 100 / total, bar.c_str());
+    counted = below_end;
+    band_start = band_end;
+    band_end *= 2;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,5 +155,6 @@
   std::printf("%zu of %d keys: from going down to the next look, median %.2f ms, at most %.2f ms\n",
               latencies_ms.size(), count, latencies_ms[latencies_ms.size() / 2],
               latencies_ms.back());
+  print_spread(latencies_ms);
   return 0;
 }
